The creator's package files are delivered silently. If a multimedia resource arrives without bytes, an empty data file goes into the package. If a resource file is asked for its file info twice, its lists land in the XML twice. A copied file can also go out with an empty path. Nothing in the log points to any of this.

Please make these three cases show up as warnings by default. Also provide optional debug output on delivered fonts, media, copied files and resource file totals, under the logging category ofd.writer.files. Package contents must not change.

The resource file turns its registered entries into XML and data files inside GetFileInfo, and nothing there reports what it does. A wrong package therefore has to be unpacked and compared with the input by hand. The multimedia loop shows the problem best: it appends an OfdFileInfo for each medium without looking at media.second.data. An image that failed to load somewhere upstream probably arrives here as an empty QByteArray, and the result is a zero-byte entry that the XML references as if it were fine.

The second silent case is a repeated call. GetFileInfo fetches the root with GetRootNode and then appends a new ColorSpaces element whenever m_colorSpaces is not empty, and neither the root nor the list is reset in between. The writer probably calls it once per file, but a second call duplicates content without any sign. A child count above zero directly after GetRootNode is a cheap indicator of this. It relies on FillHeader adding no child elements, which is probably so but still has to be checked in FillRoot.

Qt's categorised logging fits, because the file already builds on Qt and the category can be defined locally without touching a header. I give the category a QtWarningMsg threshold, so the warnings appear by default while the debug output stays off until someone sets the rule ofd.writer.files.debug=true. I put the category in an anonymous namespace, because Q_LOGGING_CATEGORY defines a function and that function should not be visible to the linker outside this file.

I report at delivery and not in AddMultiMedia, because the entry path is only composed in GetFileInfo, and that path is what a person compares with the unpacked archive. Skipping empty media or making the repeated call harmless would also be possible, but both would change what the package contains. That is a separate decision, and diagnostics should not make it in passing. So the empty entry is still appended and the lists are still appended again; the log now says so.

Take a medium with id 9, type Image, no extension and no bytes, in a resource file under Doc_0. Today the extension falls back to bin, the entry Doc_0/Res/Data_9.bin is appended with zero bytes, and nothing is logged. With the change the same entry is appended, and a warning reads: multimedia 9 of type "Image" has no data, empty entry "Doc_0/Res/Data_9.bin" is written. For the repeated call, take a file holding only colour spaces: the second GetFileInfo finds one child element on the root and warns with that count before it appends the next ColorSpaces element.

Not every empty value deserves a warning. A font without fontFile is normal, since OfdCreatorFontInfo leaves the bytes empty for a system font, so that case only produces a debug line saying that no FontFile is written. The debug lines for embedded fonts and for media with data include the extension as it was given. An empty string there explains why the stored name ends in ttf or bin.

OfdCreatorCopy needs a similar distinction. The writer uses it to carry over files such as attachments and custom tags from the opened package, and an attachment may legitimately have zero bytes, so the size only goes into the debug output. An empty path is different, because the bytes then go out without a usable entry name, and that gets a warning with the type and size. The returned OfdFileInfo keeps the same path and data in both cases.

A test should expect the warning for a medium with empty data through QTest::ignoreMessage and still find the zero-byte entry in the result. It should also call GetFileInfo twice on one resource file and expect the warning on the second call only, and it should cover a copy with an empty path. A font without bytes should produce no warning. The debug lines need the filter rule set first, and I would check there that the entry path appears, not the full wording.

@@ -9,6 +9,15 @@
 
 #include "model/document/ofdfileinfodetail.h"
 #include "model/xml/xmlnode.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Diagnostics of the delivered entries. Only warnings are on by default; the rule
+// "ofd.writer.files.debug=true" enables the details.
+Q_LOGGING_CATEGORY(lcCreatorFiles, "ofd.writer.files", QtWarningMsg)
+} // namespace
 
 void OfdCreatorRoot::FillHeader()
 {
@@ -63,6 +72,11 @@
     // Data files go into the BaseLoc folder, prefixed by the file's root folder when it has one.
     const QString dataDir = GetRootDir().isEmpty() ? BaseLoc() : GetRootDir() + QLatin1Char('/') + BaseLoc();
     XmlNode *root = GetRootNode();
+    // The lists below are appended on every call, so a second delivery repeats them in the XML.
+    if (root->GetChildCount() > 0) {
+        qCWarning(lcCreatorFiles) << "resource file" << GetCurFileFullPath() << "already has"
+                                  << root->GetChildCount() << "child elements, its lists are appended again";
+    }
     // Children in the order of the format: colour spaces, fonts, multimedia.
     if (!m_colorSpaces.isEmpty()) {
         XmlNode *spaces = root->AddChildByName(QStringLiteral("ColorSpaces"), false);
@@ -96,6 +110,12 @@
                 const QString name = QStringLiteral("Font_%1.%2").arg(font.first).arg(ext);
                 node->AddChild(QStringLiteral("FontFile"), name, false);
                 data.append(new OfdFileInfo{dataDir + QLatin1Char('/') + name, font.second.fontFile});
+                qCDebug(lcCreatorFiles) << "font" << font.first << font.second.fontName << "embedded as"
+                                        << data.last()->path << "with" << font.second.fontFile.size()
+                                        << "bytes, given extension" << font.second.fontFileExt;
+            } else {
+                qCDebug(lcCreatorFiles) << "font" << font.first << font.second.fontName
+                                        << "has no embedded bytes, no FontFile is written";
             }
         }
     }
@@ -112,11 +132,23 @@
             const QString name = QStringLiteral("Data_%1.%2").arg(media.first).arg(ext);
             node->AddChild(QStringLiteral("MediaFile"), name, false);
             data.append(new OfdFileInfo{dataDir + QLatin1Char('/') + name, media.second.data});
+            // The entry is kept even without bytes, because the XML already refers to it.
+            if (media.second.data.isEmpty()) {
+                qCWarning(lcCreatorFiles) << "multimedia" << media.first << "of type" << media.second.type
+                                          << "has no data, empty entry" << data.last()->path << "is written";
+            } else {
+                qCDebug(lcCreatorFiles) << "multimedia" << media.first << "stored as" << data.last()->path
+                                        << "with" << media.second.data.size() << "bytes, given extension"
+                                        << media.second.fileExt;
+            }
         }
     }
     // The base class serialises the root only now, after the lists above were appended; the XML
     // entry precedes the data files.
     QList<OfdFileInfo *> files = OfdXmlFile::GetFileInfo();
+    qCDebug(lcCreatorFiles) << "resource file" << GetCurFileFullPath() << "delivered with"
+                            << m_colorSpaces.size() << "colour spaces," << m_fonts.size() << "fonts,"
+                            << m_media.size() << "multimedia and" << data.size() << "data files";
     return files + data;
 }
 
@@ -149,6 +181,13 @@
 
 QList<OfdFileInfo *> OfdCreatorCopy::GetFileInfo()
 {
+    if (GetCurFileFullPath().isEmpty()) {
+        qCWarning(lcCreatorFiles) << "copied file of type" << m_type << "with" << m_data.size()
+                                  << "bytes has an empty path";
+    } else {
+        qCDebug(lcCreatorFiles) << "copied file" << GetCurFileFullPath() << "of type" << m_type << "with"
+                                << m_data.size() << "bytes";
+    }
     // The stored bytes go out under their original path without being parsed.
     return {new OfdFileInfo{GetCurFileFullPath(), m_data}};
 }
